The Markdown table of uncertain events gives each event's civil time, its distance from midnight and the uncertainty, but not what is at stake. A reader has to work out which other day the event could fall on, and has to look up which lunar month a new moon begins, or whether a solar term would leave its month.

Show, after the present columns, the other possible civil day of each event and the lunar month concerned. Where a term's other day belongs to a different month, show both months. Mark leap months, and show a dash where the almanac has no month.

The table that `UncertainEventsText` builds has four columns: the event, its Korean civil time, the signed distance from midnight and the uncertainty. Those are the inputs to the question a reader of the table is asking, not the answer. The answer is which day the event could land on instead, and what that does to the lunar calendar. For a new moon the row says only "new moon", so even the month it begins has to be looked up elsewhere.

Everything needed is already at hand. The lambda `consider` knows the sign of `margin`, which says on which side of midnight the event lies. Both `MoonEvent` and `TermEvent` carry a `Day`, and `Almanac` carries `Months` in order, each with a `FirstDay` and a `Length`. So this is a matter of passing `Day` into `consider` and keeping two more fields in `Row`.

The other day follows from the sign alone. A negative `margin` means the event is just before midnight, so it could move to `day + 1`. A margin of zero or more means it is at or just after midnight, so it could move to `day - 1`. An event exactly at midnight belongs to the day that starts there, so the previous day is the right alternative. I take `Day` from the event rather than recomputing it from `civil`, because the lunar months are probably built from that same field and the lookup should agree with them.

To find the month I use `std::upper_bound` on `FirstDay` and step back one element. Since the months are in order, the last one to begin on or before the day is the only one that can hold it. I still check the day against `FirstDay + Length`, because a day after the last month must not be credited to that month. This case is real: `Terms` reaches one Gregorian year beyond the requested years on each side, while `Months` holds only the requested lunar years. Those rows get "-" and are not dropped, since the table promises the events and not just the ones with a known month.

New moons and terms need different treatment here. When a term crosses midnight, the months stay where they are and the term may end up in its neighbour. That matters because a month without a principal term can become the leap month. When a new moon crosses midnight, the start of its month moves with it. Looking up the previous day for a new moon just after midnight would name the month before, which would wrongly suggest that the new moon might begin that one. So `consider` takes a `beginsMonth` flag, and for a new moon the second month is simply the first.

Take a made-up new moon at 23:59:50 on 2045-03-18 that begins lunar month 2 of 2045, with an uncertainty of 26 s. Today its row is `| new moon | 2045-03-18 23:59:50 | -10 s | 26 s |`. With the new columns the same row continues with `2045-03-19 | 2045-02 |`, so the reader sees at once that the second month could start a day later.

Now take a made-up term at 00:00:02 on 2050-09-16, where that day is the first of lunar month 8 and the day before is the last of month 7. The row today ends after `+2 s` and the uncertainty, and nothing hints that a month boundary is involved. The new row adds `2050-09-15 | 2050-08 or 2050-07 |`, with the month of the computed day first. If the same term fell on the tenth of the month, both lookups would return the same element, and the cell would be just `2050-08`. A leap month reads `2050-03 leap`, because otherwise it would look the same as the ordinary month whose number it shares.

I considered putting the month into the event name, as in "new moon of month 8". That would change the text of the first column, and anything that picks rows out by "new moon" would break. Appending columns leaves the first four cells of each row as they are. The generator writes this text straight to standard output, so the wider table needs nothing from it.

The other day is printed as a bare date, and `CivilText` currently formats its date and time in one `snprintf`. I move the date part into `DateText` and let `CivilText` append the time to it, so that both columns write dates in the same way. The format pieces are the same, and the seconds are still floored, so the civil time column keeps its text.

The `line` buffer of 160 characters still suffices. The longest new cells are a ten-character date and two month labels joined by " or ", and a whole row with them stays near a hundred characters. `almanac` is captured by reference, and the month pointers are used only inside the lambda to build a string, so no row keeps a pointer into the almanac.

A test can build a small `Almanac` by hand with two or three adjacent months. It should pin down a new moon on each side of midnight, both naming only the month they begin, and a term just after midnight on the first day of a month, naming two months. It should also cover a term in mid-month, a term in a leap month, and a term beyond the last month, which shows a dash. The first four cells should be checked against the text they have now.

@@ -3,7 +3,8 @@
  * nearer a midnight than the ephemeris error plus the Delta T uncertainty, so that another Delta T
  * could move them to the next or previous day. Each candidate goes through one lambda, which
  * measures its margin with FromMidnight and keeps it as a Row. The kept rows are sorted by civil
- * time and printed as a Markdown table, with times formatted by CivilText.
+ * time and printed as a Markdown table, with times formatted by CivilText. Each row also names the
+ * other day the event could fall on and the lunar month concerned, found with MonthHolding.
  */
 #include "Uncertain.h"
 
@@ -33,6 +34,8 @@
     std::string Name;
     double Margin;  // seconds from the nearer midnight; negative before it
     double Uncertainty;
+    long long OtherDay;  // the civil day across that midnight
+    std::string Months;  // as MonthsText writes them
 };
 
 // Seconds from the nearer Korean midnight, negative when before it.
@@ -43,18 +46,50 @@
     return (fraction < 0.5 ? fraction : fraction - 1.0) * 86400.0;
 }
 
+std::string DateText(weekcal::DayNumber day) {
+    const CivilDate date = CivilFromDayNumber(day);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.Year),
+                  date.Month, date.Day);
+    return text;
+}
+
 std::string CivilText(double civil) {
     const double days = civil - kJulianDateOfDayZero;
     const auto day = static_cast<weekcal::DayNumber>(std::floor(days));
-    const CivilDate date = CivilFromDayNumber(day);
     const double seconds = (days - std::floor(days)) * 86400.0;
     // Flooring the seconds means a time is never rounded up into the next minute or day.
     const auto whole = static_cast<long>(std::floor(seconds));
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02ld:%02ld:%02ld",
-                  static_cast<long long>(date.Year), date.Month, date.Day, whole / 3600,
-                  whole / 60 % 60, whole % 60);
+    std::snprintf(text, sizeof text, " %02ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return DateText(day) + text;
+}
+
+// The lunar month that holds `day`, or null where the almanac has none.
+const LunarMonth* MonthHolding(const std::vector<LunarMonth>& months, long long day) {
+    // The months are in order, so only the last one to begin by `day` can hold it.
+    const auto next = std::upper_bound(
+        months.begin(), months.end(), day,
+        [](long long value, const LunarMonth& month) { return value < month.FirstDay; });
+    if (next == months.begin()) return nullptr;
+    const LunarMonth& month = *(next - 1);
+    return day < month.FirstDay + month.Length ? &month : nullptr;
+}
+
+// The lunar year and month, as in "2050-03" or "2050-03 leap"; "-" for null.
+std::string MonthText(const LunarMonth* month) {
+    if (month == nullptr) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02d%s", static_cast<long long>(month->Year),
+                  month->Number, month->Leap ? " leap" : "");
     return text;
+}
+
+// The month of the event's day, then that of its other day where it differs.
+std::string MonthsText(const LunarMonth* month, const LunarMonth* other) {
+    if (month == other) return MonthText(month);
+    return MonthText(month) + " or " + MonthText(other);
 }
 
 }  // namespace
@@ -69,30 +104,40 @@
 
 std::string UncertainEventsText(const Almanac& almanac) {
     std::vector<Row> rows;
-    const auto consider = [&rows](double instant, double civil, std::string name, double error) {
+    const auto consider = [&rows, &almanac](double instant, double civil, long long day,
+                                            std::string name, double error, bool beginsMonth) {
         const double margin = FromMidnight(civil);
         const double uncertainty = error + DeltaTUncertainty(DecimalYear(instant));
         // Margin and uncertainty are both in seconds.
-        if (std::fabs(margin) < uncertainty)
-            rows.push_back({civil, std::move(name), margin, uncertainty});
+        if (std::fabs(margin) < uncertainty) {
+            const long long otherDay = margin < 0.0 ? day + 1 : day - 1;
+            const LunarMonth* month = MonthHolding(almanac.Months, day);
+            // A new moon takes the start of its month along, so it stays with that month.
+            const LunarMonth* other =
+                beginsMonth ? month : MonthHolding(almanac.Months, otherDay);
+            rows.push_back({civil, std::move(name), margin, uncertainty, otherDay,
+                            MonthsText(month, other)});
+        }
     };
     for (const MoonEvent& moon : almanac.NewMoons)
-        consider(moon.Instant, moon.Civil, "new moon", kMoonEphemerisError);
+        consider(moon.Instant, moon.Civil, moon.Day, "new moon", kMoonEphemerisError, true);
     for (const TermEvent& term : almanac.Terms) {
         // The odd-numbered terms, 대한 through 동지, are kept alongside 입추, which is even.
         if (term.Term % 2 == 1 || term.Term == kAutumnBegins) {
-            consider(term.Instant, term.Civil, kTermNames[term.Term], kTermEphemerisError);
+            consider(term.Instant, term.Civil, term.Day, kTermNames[term.Term],
+                     kTermEphemerisError, false);
         }
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.Civil < b.Civil; });
     std::string text =
-        "| Event | Korean civil time | From midnight | Uncertainty |\n"
-        "|---|---|---|---|\n";
+        "| Event | Korean civil time | From midnight | Uncertainty | Other day | Lunar month |\n"
+        "|---|---|---|---|---|---|\n";
     char line[160];
     for (const Row& row : rows) {
-        std::snprintf(line, sizeof line, "| %s | %s | %+.0f s | %.0f s |\n", row.Name.c_str(),
-                      CivilText(row.Civil).c_str(), row.Margin, row.Uncertainty);
+        std::snprintf(line, sizeof line, "| %s | %s | %+.0f s | %.0f s | %s | %s |\n",
+                      row.Name.c_str(), CivilText(row.Civil).c_str(), row.Margin, row.Uncertainty,
+                      DateText(row.OtherDay).c_str(), row.Months.c_str());
         text += line;
     }
     return text;
